The plasma and violet explosions differ from the ordinary fire blast only in colour. The cloud grows and churns in the same way and the sparks fly straight out, so in play they read as recoloured fire.

Give each of the two a movement of its own. A plasma blast should send a bright ring of light out ahead of its cloud, which fades before the blast burns out. A violet blast should swirl as it expands, its sparks following the same motion. The small, fire, flame and big explosions must keep exactly the pictures they have today.

`Blast` takes a `BlastKind`, but at the start it uses the kind only to pick a colour ramp. The growth of the cloud, the two noise lookups and the flight of the sparks depend on `t`, `R` and `seed`, with no branch for the kind. Plasma and violet blasts are therefore recoloured fire, as far as their motion goes. The generated pictures keep their sizes and cells, so I only need to change what is painted inside the frames.

I want the differences in motion to be data, in the same way as the colours. `BlastStyle` holds two numbers, `ring` and `twist`, both zero by default, and `StyleOf` sets one of them for `kPlasma` and the other for `kViolet`. The alternative is to test the kind inside the sampling lambda and again in the spark loop. That would spread one decision over several places, and a later kind would have to find them all.

The ring has to run ahead of the cloud, so its radius must stay above `r`. The cloud starts at 0.28 R and eases out towards R. I let the ring start at 0.35 R and ease out to R at `t` = 0.6, where `grow` is about 0.90. Its brightness falls to zero at that same moment, so it never stands still at full size. The noise makes the cloud's edge uneven, and a bulge may still reach the ring in places, which looks natural for a blast.

Drawing order matters here. I paint the ring before the cloud, so that a bulge of cloud covers it instead of the ring cutting across the smoke. The ring adds colour and leaves alpha alone, which makes it light in the sense that `canvas.h` describes. It therefore fades through the cut-off for glows and does not leave a solid band. A closed polyline would be shorter to write, but it would have a uniform width and no soft falloff to either side.

For the violet blast I turn the sampling point about the centre before both noise lookups. The angle is `twist * t * (1 - radius / (R * 1.25))`, so the centre turns most and the turn vanishes at 1.25 R. A uniform rotation would only spin the cloud as a rigid piece, whereas the difference in angle between centre and rim is what makes it look like a swirl. The offsets that drift with `t` stay as they are, so the cloud still churns while it turns.

The sparks must use the same rule, or they would fly straight through a turning cloud. I evaluate the turn separately at the head and at the tail of each spark. The tail is nearer the centre and gets the larger angle, so the streak leans. The random draws keep their number and order, which means each spark still has its own base angle and speed in every frame. The comment there says that the sparks keep their direction from frame to frame. That is no longer true once a twist applies, so I have to reword it.

Take the fourth frame of the plasma picture ZBAK4B, which has ten cells, so `t` is 1/3. Today there is only the cloud with a nominal radius of about 0.70 R, plus its sparks and glow. With the ring, a band of light centred at about 0.87 R appears as well, with a peak factor of about 0.62 on its colour. In the seventh frame `t` is 2/3, which is past 0.6, and the frame stays as it is now.

Take the fourth frame of the violet picture ZBAK5B, which has eight cells, so `t` is 3/7. A sample at half of R reads the noise at its own position today. With a twist of 2.4 it reads it about 0.62 radians, or 35 degrees, further back round the centre. In the first frame `t` is 0, so the turn is zero and that frame does not change at all.

The unaffected kinds need care, because their pictures must be identical and not merely similar. With a zero twist the cosine is 1 and the sine is 0, so the rotated coordinates equal `dx` and `dy`, and adding zero leaves the spark's angle unchanged. With a zero ring the helper returns before it touches a sample. At its widest the ring reaches 1.06 R, which is inside the 1.15 R already allowed for sparks. It should probably fit the cell without being clipped, but that is worth a look.

A test should compare the bytes of the small, fire, flame and big pictures before and after, and expect them to be equal. It should also expect the first violet frame and the plasma frames from the seventh onwards to stay the same, and the second frame of both pictures to differ. If stored checksums of the generated pictures exist somewhere, those for ZBAK4B and ZBAK5B will have to be renewed. Whether the swirl and the ring read well at the size of the game still has to be judged by eye.

@@ -32,6 +32,46 @@
   }
 }
 
+// How a blast moves, next to the colours that BlastRamp gives it. With both values at zero the
+// cloud only grows and churns, and its sparks fly straight out.
+struct BlastStyle {
+  double ring = 0;   // brightness of the shock ring at t = 0; 0 for no ring
+  double twist = 0;  // radians by which the centre of the cloud has turned at t = 1
+};
+
+BlastStyle StyleOf(BlastKind kind) {
+  BlastStyle style;
+  switch (kind) {
+    case BlastKind::kPlasma:
+      style.ring = 0.9;
+      break;
+    case BlastKind::kViolet:
+      style.twist = 2.4;
+      break;
+    default:
+      break;
+  }
+  return style;
+}
+
+// A ring of light that runs ahead of the cloud and is gone at t = 0.6.
+void ShockRing(Layer& L, double cx, double cy, double R, double t, Color c, double strength) {
+  const double s = t / 0.6;
+  if (strength <= 0 || s >= 1) return;
+  // From 0.35 R, just outside the cloud's first radius of 0.28 R, easing out to R.
+  const double radius = R * (0.35 + 0.65 * s * (2 - s));
+  const double half = R * 0.06;
+  const double peak = strength * (1 - s * s);
+  L.ForEachSample([&](double x, double y, Rgba& px) {
+    const double k = 1 - std::abs(std::hypot(x - cx, y - cy) - radius) / half;
+    if (k <= 0) return;
+    // Alpha stays as it is, so the ring counts as light and not as a solid band.
+    px.r += c.r * peak * k;
+    px.g += c.g * peak * k;
+    px.b += c.b * peak * k;
+  });
+}
+
 // One frame of a blast centred on (cx, cy) with full radius R at progress t in [0, 1].
 void Blast(Layer& L, double cx, double cy, double R, double t, std::uint32_t seed, BlastKind kind) {
   const std::vector<Stop> ramp = BlastRamp(kind);
@@ -42,14 +82,26 @@
   const double r = R * grow;
   const double heat = std::pow(1 - t, 1.1);
   const double cell = std::max(6.0, R * 0.32);
+  const BlastStyle style = StyleOf(kind);
+  // The centre turns most and the turn vanishes at 1.25 R, which winds the cloud into a swirl.
+  const auto turnAt = [&](double radius) {
+    return style.twist * t * (1 - radius / (R * 1.25));
+  };
+  // The ring comes first, so that the cloud covers it where the two meet.
+  ShockRing(L, cx, cy, R, t, Ramp(ramp, 0.65), style.ring);
   L.ForEachSample([&](double x, double y, Rgba& px) {
     const double dx = x - cx, dy = y - cy;
     const double d = std::hypot(dx, dy);
     if (d > R * 1.25) return;
     // The sampling point drifts with t, in different directions for the two noises, while the seed
     // stays put. Successive frames therefore show one cloud churning, not a new cloud each time.
-    const double n1 = Fbm(dx + 100 + t * 9, dy + 100 - t * 13, cell, 4, seed);
-    const double n2 = Fbm(dx + 300 - t * 5, dy + 300 + t * 7, cell * 0.6, 3, seed + 7);
+    // Turning the point back by the twist turns the picture forward; without a twist (nx, ny) is
+    // exactly (dx, dy).
+    const double turn = turnAt(d);
+    const double nx = dx * std::cos(turn) + dy * std::sin(turn);
+    const double ny = dy * std::cos(turn) - dx * std::sin(turn);
+    const double n1 = Fbm(nx + 100 + t * 9, ny + 100 - t * 13, cell, 4, seed);
+    const double n2 = Fbm(nx + 300 - t * 5, ny + 300 + t * 7, cell * 0.6, 3, seed + 7);
     // Noise bends the round edge. With n1 = 0.5 the edge lies at d = r; n1 = 0.75 adds 0.2 and
     // pulls it in to 0.8 r, and n1 = 0.25 pushes it out to 1.2 r.
     const double dd = d / r + (n1 - 0.5) * 0.8;
@@ -93,8 +145,8 @@
   const int sparks = 14;
   for (int i = 0; i < sparks; ++i) {
     // All three numbers are drawn before the tests that skip a spark. A skipped spark thus uses up
-    // the same share of the sequence, and the others keep their direction and speed from frame to
-    // frame.
+    // the same share of the sequence, and the others keep their angle a and speed from frame to
+    // frame. Only a twist turns them away from that angle.
     const double a = rng.Range(0, 2 * M_PI);
     const double speed = rng.Range(0.7, 1.25);
     const double len = rng.Range(0.08, 0.18) * R;
@@ -103,8 +155,10 @@
     // speed 1.25 it is gone by about t = 0.62.
     const double dist = R * (0.3 + speed * t * 1.1);
     if (dist > R * 1.15) continue;
-    const Vec2 p0 = {cx + std::cos(a) * dist, cy + std::sin(a) * dist};
-    const Vec2 p1 = {cx + std::cos(a) * (dist - len), cy + std::sin(a) * (dist - len)};
+    // Head and tail turn with the cloud at their own distances, so a twist makes the streak lean.
+    const double head = a + turnAt(dist), tail = a + turnAt(dist - len);
+    const Vec2 p0 = {cx + std::cos(head) * dist, cy + std::sin(head) * dist};
+    const Vec2 p1 = {cx + std::cos(tail) * (dist - len), cy + std::sin(tail) * (dist - len)};
     L.StrokeLine(p1, p0, std::max(1.0, R * 0.035), Solid(Ramp(ramp, 0.95 - t * 0.4)));
   }
 }
